When the host fails while carrying out a menu command, a button, a hot key, a click on the tray icon or a request for an item's details, the user sees nothing: the window carries on as if the request had worked. Such a failure should produce an error message saying what could not be done and why, without a pile of message boxes when failures follow each other. A failure in the host's session-end handler must not hold up a Windows shutdown, and one during activation must not cost the window its default activation handling.

The window hands commands, timer ticks, activation, hot keys, session-end messages and tray events to host_, and none of those calls expects an exception. In the WM_COMMAND case, host_.OnCommand(id) is a bare call followed by return 0. If it throws, the exception leaves HandleMessage and reaches ForwardingWindowProc, whose catch (...) returns 0 and discards it. That catch has to stay, because an exception must not cross into the system's message dispatch. However, it knows neither what the user asked for nor which answer the message needs.

This causes two different problems. For something the user asked for, such as a command, the details of a row, a hot key or a tray click, the returned 0 is harmless but the silence is not. The user clicks, nothing appears, and the exception's text is lost. For session end and activation, silence is acceptable, but the 0 or the skipped default handling is wrong.

Session end is the more serious case. For WM_QUERYENDSESSION, a result of 0 means that the application refuses to let the session end. If OnSessionEnd throws today, the window therefore blocks the shutdown by accident. The case already has a route for a host that does not handle the message: it breaks out to DefWindowProcW, which answers TRUE to the query. A failed handler should take the same route, so I catch around the call and let the existing break apply. I show no message box there, because a modal box during shutdown would hold it up as well.

WM_ACTIVATE is similar but milder. After OnActivated, the case breaks so that DefWindowProcW can do its part, which includes setting the keyboard focus. An exception today skips that step. Catching it locally restores the default handling. A message box would be a mistake here: closing it activates the window again, which calls OnActivated again, and a persistent failure would never let the user out.

For the user's own requests I want one helper, RunForUser, that calls the handler and turns an exception into a message. It goes in the unnamed namespace, since the header does not change with this work and a new member would need a declaration there. It reaches the user through Tell, which is public on MainWindow. Tests that replace the message box function with a recorder should then be able to observe the message, provided that Tell goes through that function, which it probably does.

I considered improving ForwardingWindowProc instead, because it is the single place where every exception ends up. It is a template shared by other windows, though, and it would have to guess from the message number whether to speak, what to say and what to return. HandleMessage already has a case for each of those decisions, so the knowledge belongs there.

The message has two parts. The first line says what failed, and CommandFailure chooses it from the command id. IDC_COMMAND1, IDC_IMAGE3 and IDM_CLEANNOW1 all concern the cleaning, IDC_ANALYZE the analysis and IDC_DETAILS the details, while every other id gets a general sentence. The second part is the reason, which DescribeFailure obtains by rethrowing the current exception inside the catch block and sorting it by type.

The types need some care. The what() of a std::bad_alloc is often just the type name, so it gets a plain sentence about memory. A std::system_error usually carries text from the system in the ANSI code page, whereas strings inside the program are UTF-8, so I pass it through FromAnsi. Any other std::exception is taken as it stands, on the assumption that the program's own exceptions are worded in UTF-8. Anything that is not a std::exception gets a fixed sentence.

Repetition is the main risk of showing boxes from message handlers. A message box runs its own message loop, so WM_HOTKEY and kTrayMessage still arrive while it is open, and a hot key that keeps failing could stack boxes on the screen. RunForUser therefore keeps a static flag, and a failure that occurs while a failure box is open is not shown. This is also why it is an ordinary function taking a std::function: a template would create a separate flag for each lambda type. A small local struct clears the flag in its destructor, so the flag is reset even if Tell itself throws. The box opens after the catch block has ended, so no exception is still being handled while the nested loop runs.

Two sources of messages stay silent on purpose. WM_TIMER repeats without the user doing anything, and kTimer1Ms and kTmrShowPopupMs are 30000 and 500 milliseconds, so a timer that keeps failing would bring a box back as soon as the user closed it. ForwardingWindowProc already returns 0 for it, which is also what the case returns, so only a comment is needed. Mouse moves over the tray icon arrive as kTrayMessage too, and they are not requests either, so WM_MOUSEMOVE goes to the host directly while every other tray message goes through RunForUser.

Take a host whose OnCommand throws std::runtime_error("disk full") for IDC_ANALYZE. Today, WM_COMMAND with that id results in 0 and no message at all. With the new code the result is still 0, but Tell receives "The analysis could not be completed.", an empty line and then "disk full", with MessageIcon::Critical. If the same host throws for IDC_DETAILS after a double click on a selected row, the first line becomes "The details could not be shown.", the same as for the button.

Now take a host whose OnSessionEnd throws on WM_QUERYENDSESSION. Today the window answers 0 and Windows treats that as a refusal. With the new code the exception is caught, the case breaks and DefWindowProcW answers TRUE. For WM_ENDSESSION the result is 0 either way. A host that returns true still has its own result passed back, even when that result is a deliberate 0, so a considered refusal keeps working.

Tests should pin down both halves with a throwing host. For commands, they should check the first line for each group of ids, the appended reason, the fixed sentence for something like throw 7, and that a successful command shows nothing. A recorder that sends a second failing WM_HOTKEY from inside the first message box should count one box, and a later failure should show a box again, which proves that the flag is cleared. For the quiet cases, they should check that WM_QUERYENDSESSION returns nonzero after a throw, and that activation, a timer or a tray mouse move produces no message.

One thing still has to be checked elsewhere. If a cleaning pass throws halfway, someone must call EndPass, or busy_ probably stays set and the wait cursor remains after the message. That belongs to the code that runs the pass, because the window cannot tell an abandoned pass from one that is still running further up the stack. I therefore leave busy_ alone here, and the conditions that test it before opening the details stay as they are.

@@ -3,6 +3,12 @@
 #include "app/gui_main_window.h"
 
 #include <commctrl.h>
+
+#include <exception>
+#include <functional>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "platform/text.h"
 
@@ -34,6 +40,65 @@
     // Fills the rectangle between vertex 0 at the top left and vertex 1 at the bottom right.
     GRADIENT_RECT rect = {0, 1};
     GradientFill(dc, vertices, 2, &rect, 1, GRADIENT_FILL_RECT_V);
+}
+
+// The first line of the message shown when the command with this id fails.
+const char* CommandFailure(int id) {
+    switch (id) {
+        case IDC_COMMAND1:
+        case IDC_IMAGE3:
+        case IDM_CLEANNOW1:
+            return "The cleaning could not be completed.";
+        case IDC_ANALYZE:
+            return "The analysis could not be completed.";
+        case IDC_DETAILS:
+            return "The details could not be shown.";
+        default:
+            return "The command could not be completed.";
+    }
+}
+
+// The reason behind the exception being handled, in UTF-8. Only a catch block may call this.
+std::string DescribeFailure() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "There is not enough memory.";
+    } catch (const std::system_error& error) {
+        // The system words these messages in the ANSI code page.
+        return FromAnsi(error.what());
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "An unknown error occurred.";
+    }
+}
+
+// Runs a handler for something the user asked for. If it throws, the user is told what failed and
+// why; otherwise the window procedure would swallow the exception without a word.
+void RunForUser(MainWindow& window, const char* failure, const std::function<void()>& handler) {
+    std::string text = failure;
+    try {
+        handler();
+        return;
+    } catch (...) {
+        text += "\n\n" + DescribeFailure();
+    }
+    // Hot keys and the tray icon still answer while the message box is open. Failures during that
+    // time are not shown, so the boxes cannot pile up.
+    static bool telling = false;
+    if (telling) {
+        return;
+    }
+    struct Telling {
+        Telling() { telling = true; }
+        ~Telling() { telling = false; }
+    } scope;
+    window.Tell(text, kMainWindowCaption, MessageIcon::Critical);
+}
+
+void RunCommand(MainWindow& window, MainWindowHost& host, int id) {
+    RunForUser(window, CommandFailure(id), [&] { host.OnCommand(id); });
 }
 
 }  // namespace
@@ -144,14 +209,14 @@
             // The row must also be the selected analysis row. This rules out the closing row and
             // any double click while a pass is running.
             if (!busy_ && row >= 0 && row == SelectedAnalysisRow()) {
-                host_.OnCommand(IDC_DETAILS);
+                RunCommand(*this, host_, IDC_DETAILS);
             }
             break;
         }
         case NM_RETURN:
             // Enter follows the same rule as a double click and opens the selected item row.
             if (!busy_ && SelectedAnalysisRow() >= 0) {
-                host_.OnCommand(IDC_DETAILS);
+                RunCommand(*this, host_, IDC_DETAILS);
             }
             break;
         default:
@@ -168,7 +233,7 @@
             // Menus and accelerators send code 0 and 1; buttons BN_CLICKED (0); the clickable
             // statics STN_CLICKED (0).
             if (code == 0 || code == 1) {
-                host_.OnCommand(id);
+                RunCommand(*this, host_, id);
             }
             return 0;
         }
@@ -209,31 +274,52 @@
             break;
         case WM_TIMER:
             // wParam is the timer id, kTimer1 or kTmrShowPopup.
+            // A failure stays silent, because a timer that keeps failing would bring a message
+            // box back as soon as the user closed it.
             host_.OnTimer(wParam);
             return 0;
         case WM_ACTIVATE:
             // Both click and ordinary activation reach the host; deactivation does not.
             if (LOWORD(wParam) != WA_INACTIVE) {
-                host_.OnActivated();
+                try {
+                    host_.OnActivated();
+                } catch (...) {
+                    // The default handling below must still run. A message box would activate the
+                    // window again when it closes, and so repeat the failure.
+                }
             }
             break;
         case WM_HOTKEY:
             // wParam is the registered hot key id, with the modifiers in the low word of lParam
             // and the virtual key in the high word.
-            host_.OnHotKey(static_cast<int>(wParam), LOWORD(lParam), HIWORD(lParam));
+            RunForUser(*this, "The hot key's command could not be completed.", [&] {
+                host_.OnHotKey(static_cast<int>(wParam), LOWORD(lParam), HIWORD(lParam));
+            });
             return 0;
         case WM_QUERYENDSESSION:
         case WM_ENDSESSION: {
             LRESULT result = 0;
-            if (host_.OnSessionEnd(message, wParam, lParam, result)) {
-                return result;
+            try {
+                if (host_.OnSessionEnd(message, wParam, lParam, result)) {
+                    return result;
+                }
+            } catch (...) {
+                // An answer of 0 to WM_QUERYENDSESSION would hold up the shutdown, so a failure
+                // counts as not handled.
             }
             // If the host does not handle the message, the default answer applies.
             break;
         }
         case kTrayMessage:
             // The low word of lParam carries the mouse message, such as WM_RBUTTONUP.
-            host_.OnTrayEvent(static_cast<UINT>(LOWORD(lParam)));
+            if (LOWORD(lParam) == WM_MOUSEMOVE) {
+                // Passing over the icon asks for nothing, so a failure is not worth a message.
+                host_.OnTrayEvent(WM_MOUSEMOVE);
+            } else {
+                RunForUser(*this, "The tray icon's command could not be completed.", [&] {
+                    host_.OnTrayEvent(static_cast<UINT>(LOWORD(lParam)));
+                });
+            }
             return 0;
         case WM_DPICHANGED: {
             // The new DPI is in the high word of wParam. Layout already sizes the frame for it, so
